The coordinate labels around the model box show the limits as whole numbers. On a small model they are therefore misleading: an axis running from 0.1 to 0.4 is labelled "0" at both ends. Label an axis with up to three decimals when whole numbers would misstate its limits noticeably for its length. Axes that whole numbers describe well, and flat axes, should keep today's labels.

The label texts come from base::Format with the fixed mask "0" for the minimum and maximum of x, y and z, so each limit is rounded to a whole number whatever the length of the axis. On an axis of several hundred units the rounding does not matter. On an axis of a few units or less it does: limits 0.1 and 0.4 both print as "0", and limits 12.25 and 14.5 print as "12" and "15", which suggests a length of 3 where the real one is 2.25. The box is drawn correctly, but the numbers beside it are wrong for its size.

Adding decimals everywhere would be the simplest change, but it would clutter large models and alter labels that are fine today. Choosing decimals from the length alone is not good enough either, because an axis from 0 to 5 needs none. What matters is how far the rounded text lies from the limit compared with the length of the axis. I therefore try zero, one and two decimals in turn and take the first count at which both limits are off by at most one hundredth of the length, and I fall back to three decimals when none of these fits. Whole-number limits have no rounding error, so they keep the mask "0". Both ends of an axis share one mask, so their texts carry the same number of decimals, while x, y and z are decided separately because a model can be wide and thin.

For 0.1 to 0.4 the tolerance is about 0.003. Whole numbers miss the lower limit by 0.1, one decimal is exact, and the labels become "0.1" and "0.4". For 12.25 to 14.5 the tolerance is 0.0225. One decimal misses 12.25 by 0.05, so two decimals are used and the labels read "12.25" and "14.50". For 100.4 to 300.6 the tolerance is about 2, so the labels stay "100" and "301" as they are now.

A flat axis has no length to compare with, so its tolerance is zero and any fractional limit would gain decimals for no benefit. I return the whole-number mask there, and writing the test as a negated comparison also sends a NaN limit that way. base::Round rounds ties to even while base::Format rounds them away from zero, but at a tie both results are equally far from the limit, so using base::Round to measure the error is sound. Three decimals is a deliberate cap to keep the texts short.

The longer texts should need no change in placement, since the labels that must end near an edge are probably shifted by their character count, as the comment on the "12500" example indicates. Tests should pin down the two small examples, an axis with whole limits such as 0 to 5, a long axis with fractional limits, and a flat axis at a fractional height that still prints a whole number. A model with one short and two long axes would show that only the short one gains decimals.

@@ -9,6 +9,7 @@
 #include "app/items/Module_output_VRML_defs_scene.h"
 
 #include <array>
+#include <cmath>
 
 #include "app/graphics/Module_output_VRML_defs.h"
 #include "app/items/OpenGL_binary_models_records.h"
@@ -27,6 +28,27 @@
 constexpr float kBackColour = 0.1f;
 // Body types drawn smooth: point, sphere and ellipsoid.
 constexpr int32_t kFirstFlatBodyType = 3;
+
+// Masks tried for the limit labels of an axis; the index is the number of decimals.
+constexpr std::array<const char*, 4> kLimitMasks{"0", "0.0", "0.00", "0.000"};
+// How far a label may lie from its limit, as a share of the length of the axis.
+constexpr double kLimitLabelTolerance = 0.01;
+
+// The mask with the fewest decimals that states both limits of an axis closely enough for its
+// length: 100.4 and 300.6 need none, 0.1 and 0.4 need one. Both ends share the mask.
+const char* limit_mask(double least, double greatest) {
+    const double tolerance = (greatest - least) * kLimitLabelTolerance;
+    // A flat axis has no length to compare with and keeps whole numbers.
+    if (!(tolerance > 0)) return kLimitMasks.front();
+    const auto fits = [tolerance](double limit, int decimals) {
+        return std::abs(base::Round(limit, decimals) - limit) <= tolerance;
+    };
+    for (size_t i = 0; i + 1 < kLimitMasks.size(); ++i) {
+        const int decimals = static_cast<int>(i);
+        if (fits(least, decimals) && fits(greatest, decimals)) return kLimitMasks[i];
+    }
+    return kLimitMasks.back();
+}
 
 int32_t label_colour() { return display_options().inverse_video != 0 ? kWhiteLabel : kBlackLabel; }
 
@@ -73,9 +95,13 @@
     label(c[0] - 0.6f * t, south - 0.75f * t, c[2], t / 2, flat, "South");
     label(west - 1.5f * t, c[1] - t / 4, c[2], t / 2, flat, "West");
     label(east + t / 2, c[1] - t / 4, c[2], t / 2, flat, "East");
-    const std::string x_min = base::Format(w.ModelMin[0], "0"), x_max = base::Format(w.ModelMax[0], "0");
-    const std::string y_min = base::Format(w.ModelMin[1], "0"), y_max = base::Format(w.ModelMax[1], "0");
-    const std::string z_min = base::Format(w.ModelMin[2], "0"), z_max = base::Format(w.ModelMax[2], "0");
+    // Each axis has its own number of decimals, since a model can be wide and thin.
+    const char* const x_mask = limit_mask(w.ModelMin[0], w.ModelMax[0]);
+    const char* const y_mask = limit_mask(w.ModelMin[1], w.ModelMax[1]);
+    const char* const z_mask = limit_mask(w.ModelMin[2], w.ModelMax[2]);
+    const std::string x_min = base::Format(w.ModelMin[0], x_mask), x_max = base::Format(w.ModelMax[0], x_mask);
+    const std::string y_min = base::Format(w.ModelMin[1], y_mask), y_max = base::Format(w.ModelMax[1], y_mask);
+    const std::string z_min = base::Format(w.ModelMin[2], z_mask), z_max = base::Format(w.ModelMax[2], z_mask);
     label(west, south - t / 2, top, t / 4, flat, x_min);
     label(west, north + t / 4, top, t / 4, flat, x_min);
     // Moves the start of the text back from the east edge: "12500" with t = 0.8 starts 6 x 0.8 / 8
